When the recorded run of the tool no longer matches the golden wire transcript, the test says only that the two differ and where the run's file is. The reader must compare two long files by hand, and then work out which click or page switch sent the bytes in question. The failure itself should give the line and column of the first difference, that line from both transcripts, and what the test was doing at that point of the run. The comparison must stay byte for byte, and the report needs checks of its own.

The last check of the run compares the whole golden file with `wire.Transcript() + "\n"` inside an `EXPECT_TRUE`. The comparison yields a bare bool, so a failing run prints false, the expression's text, and the fixed message with the path of the run's own file. It does not say which byte differs, how far into the run it lies, or what the window was doing then.

That matters because this test is meant to stay in place while the code behind the windows changes shape. When it fails, the first question is always which operation now talks differently to the target. The test has that answer while it runs, since it clicks the cores and switches the pages itself, but it keeps nothing of it for the final check.

Replacing the bool with `EXPECT_EQ` on the two strings would be the smallest change. However, it prints both transcripts, and possibly a line diff as well, which for a complete run is a great deal of text. It still would not link a line to a page or a core. I prefer a comparison that returns `::testing::AssertionResult`: `EXPECT_TRUE` accepts it as it does a bool, and it carries its own explanation when it fails.

The second half of the answer is the step. `RecordingBridge` returns the transcript so far from `Transcript()`, so its size at any moment is the offset at which the next recorded byte lands. If the test stores that size with a short name just before each operation, any offset can later be traced to an operation. This needs no change in the recorder, and it adds nothing to the wire, because taking the size neither reads nor writes.

Writing markers into the transcript would also work, but it would alter the golden format and force the data file to be recorded again. Splitting the run into one test per page would change what crosses the wire, since the golden file covers one continuous run. Offsets kept beside the transcript avoid both problems, and the golden bytes remain exactly what they are.

The steps follow the structure the run already has: first contact, the selection of a core, each page by its index, the process tree, the PSO view, the return to the main window, and closing. I do not mark the individual tree nodes. The events are processed once after the walk over the nodes, so bytes caused by an earlier node might only appear later, and a finer mark could then name the wrong one. I also add no `processEvents` call, because that could change the timing the golden file depends on.

Steps that move no bytes need care. Selecting a page that is already current may send nothing, and then that step and the next have the same start offset. The lookup therefore takes the last step whose start is not greater than the offset. With starts 0, 9 and 9, offset 8 belongs to the first step and offset 9 to the third. The empty second step is never blamed for bytes it did not move.

The step comes from the run and not from the golden file, which has no marks. If a page stops sending its request altogether, the first difference falls in whatever the run sent instead, so the report names that later step. The golden line printed beside it still shows the request that was expected, and the two together are enough to find the missing operation.

For the position, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is a prefix of the other. Everything before that byte is common to both texts, so the line number and the start of the line can be computed from the golden text and used for both. When the byte is the very first one, the backwards search for a line end has to be skipped, because `at - 1` would wrap around.

Take a golden text of `> CL`, `< 01`, `> PL`, `< 02`, each ended by a line feed, and a run whose last line is `< 03`. The present check reports false and the path, the same as it would for any other difference. The new one finds offset 18, where three line feeds come before it and the line starts at offset 15. It reports line 4, column 4, the step under way, and the lines `< 02` and `< 03` one under the other.

Now suppose the run stops after `< 01` and its line feed. The mismatch is at offset 10, which is the end of the run's text and the start of a line. The report gives line 3, column 1, shows `> PL` as the golden line, and says that the transcript ends for the run. The same remark appears on the golden side when the run sends more than was recorded. If only a final line feed is missing, both printed lines look alike, and the column just past the last character is then the clue.

The report only runs when something is broken, so an error in it would go unnoticed until the day it is needed. For that reason it gets two tests on short hand-written transcripts. They pin success for equal texts, the exact message for a changed reply, the step boundary on either side of offset 9, and the ending in both directions. They need no window and no simulated target.

The strength of the golden check does not change. Success still requires that both strings are equal in full, final line feed included, and the message with the path of the run's file stays for anyone who wants the complete comparison. The only new headers are `<algorithm>` for the mismatch and the count, and `<vector>` for the steps.

@@ -11,7 +11,9 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RecordingBridge.h"
 #include "SimBridge.h"
@@ -39,6 +41,64 @@
   QApplication::processEvents();
 }
 
+// What the test did from byte `start` of the transcript on.
+struct RunStep {
+  size_t start = 0;
+  std::string name;
+};
+
+// The step in which byte `at` of the transcript crossed the wire. A step that
+// moved no bytes starts where the next one does; the later one is named.
+std::string StepAt(const std::vector<RunStep>& steps, size_t at) {
+  std::string name = "no step";
+  for (const RunStep& step : steps) {
+    if (step.start <= at) name = step.name;
+  }
+  return name;
+}
+
+std::string LineFrom(const std::string& text, size_t begin) {
+  if (begin >= text.size()) return "(the transcript ends)";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether the two are the same bytes; if not, where they first differ and
+// what the run was doing there.
+::testing::AssertionResult SameTranscript(const std::string& golden, const std::string& run,
+                                          const std::vector<RunStep>& steps) {
+  if (golden == run) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(golden.begin(), golden.end(), run.begin(), run.end());
+  const size_t at = static_cast<size_t>(differ.first - golden.begin());
+  // Up to `at` the texts are the same, and so is the start of the line.
+  const size_t begin = at == 0 ? 0 : golden.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << std::count(golden.begin(), differ.first, '\n') + 1 << ", column " << at - begin + 1
+         << ", during: " << StepAt(steps, at) << "\n  golden: " << LineFrom(golden, begin)
+         << "\n  run:    " << LineFrom(run, begin);
+}
+
+TEST(WireTranscriptTest, ADifferenceIsReportedWithItsLineAndStep) {
+  const std::vector<RunStep> steps = {{0, "contact"}, {9, "idle"}, {9, "list"}};
+  const std::string golden = "> CL\n< 01\n> PL\n< 02\n";
+  EXPECT_TRUE(SameTranscript(golden, golden, steps));
+  EXPECT_EQ(StepAt(steps, 8), "contact");
+  EXPECT_EQ(StepAt(steps, 9), "list");
+
+  const auto reply = SameTranscript(golden, "> CL\n< 01\n> PL\n< 03\n", steps);
+  EXPECT_FALSE(reply);
+  EXPECT_STREQ(reply.message(), "line 4, column 4, during: list\n  golden: < 02\n  run:    < 03");
+}
+
+TEST(WireTranscriptTest, ATranscriptThatEndsEarlyIsReportedAsEnding) {
+  const std::vector<RunStep> steps = {{0, "contact"}, {9, "list"}};
+  const std::string whole = "> CL\n< 01\n> PL\n";
+  const std::string cut = "> CL\n< 01\n";
+  EXPECT_STREQ(SameTranscript(whole, cut, steps).message(),
+               "line 3, column 1, during: list\n  golden: > PL\n  run:    (the transcript ends)");
+  EXPECT_STREQ(SameTranscript(cut, whole, steps).message(),
+               "line 3, column 1, during: list\n  golden: (the transcript ends)\n  run:    > PL");
+}
+
 // Every byte that crossed the wire in a run of the tool: first contact, every
 // page (and each kind of process tree node) on cores 01 and 02, and the PSO
 // viewer on a PSO of each. The golden transcript pins the wire while the code
@@ -48,6 +108,9 @@
   QTemporaryDir dir;
   SimBridge sim;
   test::RecordingBridge wire(sim);
+  std::vector<RunStep> steps;
+  const auto beginStep = [&](const std::string& name) { steps.push_back({wire.Transcript().size(), name}); };
+  beginStep("first contact");
   TargetLink link;
   link.SetBridge(&wire);
   Channel channel(link);
@@ -78,11 +141,15 @@
   ASSERT_EQ(cores->count(), 5);
 
   for (int core : {1, 2}) {
+    const std::string onCore = "core " + std::to_string(core) + ", ";
+    beginStep(onCore + "selection");
     ClickItem(cores, core);
     for (int page = 0; page < kPageCount; ++page) {
+      beginStep(onCore + "page " + std::to_string(page));
       pages->setCurrentIndex(page);
       QApplication::processEvents();
     }
+    beginStep(onCore + "process tree");
     pages->setCurrentIndex(6);
     QTreeWidgetItem* process = nullptr;
     for (int i = 0; i < tree->topLevelItemCount() && !process; ++i) {
@@ -93,6 +160,7 @@
     for (int child = 0; child < 4; ++child) tree->setCurrentItem(process->child(child));
     QApplication::processEvents();
 
+    beginStep(onCore + "PSO view");
     pages->setCurrentIndex(3);
     QApplication::processEvents();
     descriptors->selectRow(kPsoRow);
@@ -101,9 +169,11 @@
     popup->findChild<QAction*>("ViewasPSO1")->trigger();
     ASSERT_TRUE(test::WaitUntil([&] { return psoForm->isActiveWindow(); }));
     ASSERT_TRUE(test::WaitUntil([&] { return Child<QTabBar>(*psoForm, "PSOTab")->count() == core; }));
+    beginStep(onCore + "return to the main window");
     form.activateWindow();
     ASSERT_TRUE(test::WaitUntil([&] { return form.isActiveWindow(); }));
   }
+  beginStep("closing");
   psoForm->close();
   form.close();
 
@@ -116,7 +186,7 @@
   QFile golden(VELTRANE_SOURCE_DIR "/tests/data/wire-transcript.txt");
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
       << "no golden transcript; the run's is in " << actualPath.toStdString();
-  EXPECT_TRUE(golden.readAll().toStdString() == wire.Transcript() + "\n")
+  EXPECT_TRUE(SameTranscript(golden.readAll().toStdString(), wire.Transcript() + "\n", steps))
       << "the wire differs from tests/data/wire-transcript.txt; compare it with " << actualPath.toStdString();
 }
 
